The interactive scenery fuzz target runs one fixed sequence: saved states, two clicks per object, then twenty equal frames. A click or a saved state that arrives while a door is moving is not exercised, and neither is a long frame. The input should also decide a sequence of clicks, frames and saved states after the fixed part, with the objects checked after each step. An input with fewer than eight nulls should be able to supply states and steps, so let an empty piece end the nulls. A position that is no longer finite should count as a finding too.

The target makes the objects, applies one set of saved states, clicks each object twice and calls `set.Animate(0.05f)` twenty times. Only then does it look at the result. The fuzzer can vary the user data and the state values, but not the order or timing of what follows. That leaves out the situations most likely to upset animation code: a click while a door is half open, a saved state applied to a moving hatch, or one very long frame.

The two clicks also come back to back, with no frame between them. For an object with an odd index both calls pass `false`, so for a type that simply toggles, the second click probably undoes the first before anything moves. A sequence driven by the input reaches these cases without my having to guess which one matters. I considered a few more hard-coded sequences instead, but each would cover a single order, and coverage feedback could not steer them.

Input bytes are a problem of their own. After each piece, `at` becomes `end + 1`, and the loop presumably goes on until there are eight nulls or the input is used up. When fewer than eight pieces exist, the last one runs to the end of the input, `at` ends up past `size`, and every state value falls back to 0. States and steps would then be reachable only for inputs with all eight pieces, which is a poor deal for small inputs. I want an empty piece to be the last one. Its null is still added to the room without user data, so that case stays covered, and the bytes after it go to the states and steps.

This does change what some existing inputs mean. An input with two adjacent 0xFF bytes early on used to continue with further nulls and now stops there. A leading count byte would have shifted the meaning of every stored input, whereas the empty piece only touches those that contain one. Inputs with eight non-empty pieces keep their nulls and state values, and any bytes left over become steps.

Take an input whose first piece is a valid door record, followed by 0xFF 0xFF 0x81 0x80 0x00 0x0A 0x00. Today the second null has no user data and the third takes the last five bytes as its user data, so the door's state values are all 0. With the new rule the nulls end at the second one. If a door stores two values, which its `open` and `locked` members suggest, they become 1 and 0. After the fixed clicks and frames, 0x00 clicks the door, 0x0A runs one frame of 0.15 seconds, and 0x00 clicks it again, probably while it is still moving.

Each step starts with one byte. Its low two bits choose the kind: 0 is a click without cheat 0, 1 a click with it, 2 a frame and 3 new saved states. The upper six bits choose the object, modulo the count, or the length of the frame, from 0.05 to 3.2 seconds. I leave out a frame of zero length because it adds little and I have not checked how the types treat it. New states reuse the same records, so their types and actor names keep matching, and their values are read as the first ones are, including 0 once the input is exhausted.

Two limits are needed. Without any object the modulo would divide by zero, so no steps run when `set.Count()` is 0. A long input should not make a single run slow, so at most 64 steps are taken. The fixed clicks and the twenty frames stay as they are and come first, so what they cover today remains covered.

The check has to run after every step, not just at the end, because a pose computed afresh from a later state could hide an earlier bad one. It moves into a function called after the fixed frames and after each step, with the checksum comparison unchanged. `Finite` currently reads only the three rows, although the file's opening comment promises to catch any pose that is no longer finite. `world` is an `EkSRT` and carries `pos`, so the position belongs in the same test, especially for pieces that may slide rather than turn.

The inputs worth keeping as seeds are a single door with a click in mid-movement, a saved state between two short frames, a 3.2 second frame, and an input with no valid record that still has trailing bytes. The last one pins down the empty set. Whether the wider position check turns up something in the present types still has to be seen by running the target; if it does, that is a genuine finding under the rule the file already states.

@@ -1,8 +1,10 @@
 // Feeds null user data to the house editor's interactive objects: the
 // input is cut at each 0xFF byte into the user data of up to eight nulls of
-// one room; the objects are made from them, clicked with and without cheat
-// 0, given saved states from the following bytes and animated. A crash, a
-// sanitizer report or a pose that is no longer finite is a finding.
+// one room (an empty piece is the last); the objects are made from them,
+// given saved states from the following bytes, clicked with and without
+// cheat 0 and animated, then taken through the clicks, frames and saved
+// states the remaining bytes spell. A crash, a sanitizer report or a pose
+// that is no longer finite is a finding.
 #include "FuzzInput.h"
 #include "editors/house/objects/HouseObjectIds.h"
 #include "editors/house/interactive/InteractiveObjectSet.h"
@@ -17,13 +19,25 @@
 
 namespace {
 constexpr int kMaxNulls = 8;
+constexpr int kMaxSteps = 64;
 
-bool Finite(const EkMatrixRot& m)
+bool Finite(const EkSRT& m)
 {
-    for (const EkCoord3d* r : {&m.row0, &m.row1, &m.row2})
+    for (const EkCoord3d* r : {&m.row0, &m.row1, &m.row2, &m.pos})
         if (!std::isfinite(r->x) || !std::isfinite(r->y) || !std::isfinite(r->z))
             return false;
     return true;
+}
+
+// Aborts when an object's pose or checksum is not sound.
+void CheckObjects(const InteractiveObjectSet& set)
+{
+    for (size_t i = 0; i < set.Count(); ++i) {
+        EkNull* null = set.Get(i)->GetNode();
+        null->GetWorldRelation();
+        if (!Finite(null->world) || set.Get(i)->Checksum() == 0x7FFFFFFF)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -51,27 +65,41 @@
         EkNull* null = temp.AddToRoom(room);
         if (end > at)
             null->SetUserData(data + at, int(end - at));
+        const bool last = end == at;
         at = end + 1;
+        if (last)
+            break;
     }
     HouseObjectIds ids;
     InteractiveObjectSet set;
     set.Create(world, ids);
     std::vector<VoInteractiveRecord> states = set.States();
-    for (VoInteractiveRecord& r : states)
-        for (int32_t& v : r.values)
-            v = at < size ? int32_t(data[at++]) - 128 : 0;
-    set.ApplyStates(states);
+    const auto applyStates = [&] {
+        for (VoInteractiveRecord& r : states)
+            for (int32_t& v : r.values)
+                v = at < size ? int32_t(data[at++]) - 128 : 0;
+        set.ApplyStates(states);
+    };
+    applyStates();
     for (size_t i = 0; i < set.Count(); ++i) {
         set.Get(i)->OpenConfig(i % 2 == 0);
         set.Get(i)->OpenConfig(false);
     }
     for (int frame = 0; frame < 20; ++frame)
         set.Animate(0.05f);
-    for (size_t i = 0; i < set.Count(); ++i) {
-        EkNull* null = set.Get(i)->GetNode();
-        null->GetWorldRelation();
-        if (!Finite(null->world) || set.Get(i)->Checksum() == 0x7FFFFFFF)
-            std::abort();
+    CheckObjects(set);
+    // A step's low two bits: a click without or with cheat 0, a frame, new
+    // saved states; the rest: the object or the length of the frame.
+    for (int step = 0; step < kMaxSteps && at < size && set.Count() > 0; ++step) {
+        const int kind = data[at] & 3;
+        const int rest = data[at++] >> 2;
+        if (kind == 3)
+            applyStates();
+        else if (kind == 2)
+            set.Animate(float(rest + 1) * 0.05f);
+        else
+            set.Get(size_t(rest) % set.Count())->OpenConfig(kind == 1);
+        CheckObjects(set);
     }
     return 0;
 }
